Help pages written in an ordinary text editor can contain tab characters. Today a tab goes into the styled text of a help line as a raw byte and counts as one column, so columns aligned with tabs do not line up by the line's own count, and the limit on line width no longer matches what a tab is meant to occupy. Please show a tab as spaces up to the next multiple of eight columns, counted from the start of the line. Style toggles must still take no column, the width limit must still hold, and lines without tabs must come out as they do now.

StyleHelpLine knows three special bytes: kHighlight, kUnderline and kReverse. Every other byte is text, and that includes the tab. In the loop a tab falls through to the last branch, where it is appended to the current run and shown goes up by one. In the shortcut for records without a toggle, the tab is simply part of the substring that is returned. In both cases the caller receives a raw tab that has been counted as a single column.

That count is the real problem. A tab stands for a jump to the next stop, which is anywhere from one to eight columns, and the limit kHelpLineWidth is meant to bound how much of the screen line is used. If the console acts on the tab, the text after it moves right and the line can become wider than the limit. If the console prints it as a single character, the alignment the author wanted is lost. Which of the two happens probably depends on the console code, but neither gives the intended line.

The record "F1", tab, "Help" shows it plainly. It has no toggle, so the present code takes the shortcut and returns one "n" run of seven characters with the tab in the middle. With stops every eight columns, the tab comes when two characters have been shown, so it becomes six spaces. The result is still one "n" run, now twelve characters long, with "Help" starting after the first eight columns.

The expansion belongs in StyleHelpLine, not in HelpFile::Line. Line returns a record as it is stored, with a fixed length, and existing checks compare its result byte for byte, so growing the text there would break its meaning. A tab's width also depends on how many characters are visible before it, and the toggles are not visible. StyleHelpLine already tells the two apart and keeps the count in shown. The help window prints the runs this function returns, so it needs no change of its own.

A separate pass that expands tabs before the styling would work too, but it would have to skip the toggle bytes and count columns itself, duplicating what the loop does. Handling the tab in the loop lets it use shown directly. The distance is kTabWidth minus the remainder of shown divided by kTabWidth, which gives eight at a stop and one just before the next, so a tab always moves forward. I choose eight because it is the customary width, and I keep it as a named constant.

A toggle in front of the tab is the case to get right. Take a highlight toggle, "F10", a second highlight toggle, a tab and "Menu". At present this gives an "h" run "F10" and an "n" run holding the tab and "Menu". With the new lines shown is three at the tab, because the two toggles add nothing to it, so the "n" run holds five spaces and then "Menu". Counting bytes of the record instead would see five in front of the tab and give only three spaces. The spaces join the run that is current at that point, so a tab inside underlined or reversed text is filled in that style.

The width limit has to apply inside the tab as well. With 74 plain characters, a tab and "xyz", the next stop is six columns away but only two columns are left. The present shortcut returns the 74 characters, the tab and "x". The new lines give the 74 characters and two spaces, and "xyz" is not shown because the line is full. I put the limit in one small lambda, show, which takes a character and a count and cuts the count to the room left. Both ordinary text and tab fill go through it, so the limit is stated once. At full width the count becomes zero and the run stays untouched, as it does today.

The shortcut needs its condition widened, or a record with a tab and no toggle would still be returned raw. I add the tab to the set of bytes it searches for and name that set beside the other constants. Records with neither a toggle nor a tab keep taking the shortcut and return the same substring. A record with a tab but no toggle goes through the loop and still gives a single "n" run, since nothing switches the style. The comment on the function's declaration speaks of the first characters of such a record; for a record with tabs, that now means the characters after expansion.

Pages stored as 78 characters followed by CR and LF deserve a thought, because they now reach the loop when they have a tab. Without toggles, each byte adds at least one column until the line is full, so the limit of 76 is reached before the CR and LF, and they stay hidden as they are under the shortcut. With toggles, tab fill can only use up room sooner, so it never brings line-end bytes into view that are hidden today.

A test should pin down the three records above, plus a tab at the very start giving eight spaces, a tab after exactly eight characters giving eight more, and a tab between two underline toggles landing in the "u" run. One record of 76 characters followed by a tab should come back as those 76 characters alone. The cases that exist for toggles and plain text guard the rest, since ordinary characters are still added one at a time under the same limit.

@@ -2,9 +2,12 @@
  * Reads a help page as fixed-length records and splits one record into styled runs. The
  * constructor checks the file, opens it and works out the line count once. Line then seeks and
  * reads a single record from the open handle on demand, so lines can be fetched in any order.
- * StyleHelpLine needs no file and turns a record's toggle bytes into switches of style.
+ * StyleHelpLine needs no file. It turns a record's toggle bytes into switches of style and its
+ * tabs into spaces up to the next tab stop.
  */
 #include "ui/help_file.hpp"
+
+#include <algorithm>
 
 #include "platform/input_file.hpp"
 
@@ -14,6 +17,19 @@
 constexpr char kHighlight = 0x1e;
 constexpr char kUnderline = 0x1f;
 constexpr char kReverse = 0x10;
+constexpr char kTab = '\t';
+
+// The bytes of a record that are not shown as they stand: the three toggles and the tab.
+constexpr std::string_view kSpecialBytes("\x1e\x1f\x10\t", 4);
+
+// Columns from one tab stop to the next, counted from the start of the line.
+constexpr int kTabWidth = 8;
+
+// Columns from `column` (0-based) to the next tab stop. At a stop this is a full kTabWidth, so a
+// tab always takes at least one column.
+constexpr int ColumnsToTabStop(int column) {
+    return kTabWidth - column % kTabWidth;
+}
 
 }  // namespace
 
@@ -47,8 +63,8 @@
 }
 
 std::vector<HelpRun> StyleHelpLine(std::string_view record) {
-    // A record with no toggle byte skips the toggle tracking altogether.
-    if (record.find_first_of(std::string_view("\x1e\x1f\x10", 3)) == std::string_view::npos) {
+    // A record with no toggle byte and no tab skips the tracking of styles and columns altogether.
+    if (record.find_first_of(kSpecialBytes) == std::string_view::npos) {
         return {{"n", std::string(record.substr(0, kHelpLineWidth))}};
     }
     bool highlight = false, underline = false, reverse = false;
@@ -62,7 +78,14 @@
             runs.push_back({style, ""});
         }
     };
+    // Visible characters so far, which is also the column of the next one: toggles take none.
     int shown = 0;
+    // Adds a character to the current run `count` times, or as often as the line has room for.
+    const auto show = [&](char character, int count) {
+        const int fitting = std::min(count, kHelpLineWidth - shown);
+        runs.back().text.append(static_cast<std::size_t>(fitting), character);
+        shown += fitting;
+    };
     for (char c : record) {
         if (c == kHighlight) {
             highlight = !highlight;
@@ -77,9 +100,11 @@
         } else if (c == kReverse) {
             reverse = !reverse;
             switchTo(reverse ? "r" : "n");
-        } else if (shown < kHelpLineWidth) {
-            runs.back().text += c;
-            ++shown;
+        } else if (c == kTab) {
+            // The spaces join the current run, so underlined or reversed text has no gap at a tab.
+            show(' ', ColumnsToTabStop(shown));
+        } else {
+            show(c, 1);
         }
     }
     // Drops an empty run left by a final toggle, while always keeping at least one run.
